The Load tests check return codes and copied pixels, but the Direct3D call journal is only checked by counting its Load entries. A journal that swaps destination and source, records the wrong point or rectangle, or stores the wrong result for a refused call would still pass. Other tests may rely on those entries to see what the library copied. Please have the Load tests also confirm what the journal holds: the arguments of a successful partial copy, and the result and both surfaces of the refused, locked, lost and fault-injected calls.

The journal is the record that lets a test ask what the library did with a device, so its contents deserve the same scrutiny as the copy itself. For `Load`, the one existing check on it is `CountCalls(d3d_testing::Call::Load)` being 5 at the end of the fault-injection test. That proves five calls were recorded and says nothing about what each record contains.

A count is blind to the likeliest mistakes. `Load` takes two surfaces of the same type, so exchanging `object` and `object2` compiles cleanly and keeps the count at 5. Storing the point's y before its x, or writing `D3D_OK` for a call that was refused, is equally silent. I want each of those to fail in the tests dedicated to `Load`, rather than confuse someone debugging a higher-level test.

The journal's contract is documented in `d3d_testing.h`. An entry has the point's x and y in `args`, the rectangle as left, top, right, bottom in `args2`, the destination in `object` and the source in `object2`. The header also says that a refused call is journalled with its result. The fixture turns the journal on during setup, so the tests need no extra preparation.

I considered comparing text through `JournalLines`, which would be shorter. However, the examples given for that text do not include a `Load` line, so I would be guessing at its format and tying these tests to wording. Reading the structured entries from `Journal()` depends only on documented fields. The journal also holds other device calls, so a small helper, `Loads`, picks out the `Load` entries in order. A second helper, `ExpectLoad`, compares the result and both surfaces, because most of the checks need exactly those three.

The successful partial copy is the place to check the point and the rectangle. Its six numbers are 5 and 3 for the point, then 1, 2, 4 and 4 for the rectangle. The x and y of the point differ, and so do left and top, so exchanging either pair is caught. Right and bottom are both 4, so exchanging those two would go unnoticed; I accept that, since changing the rectangle would mean reworking the pixel expectations as well. If the journal stored {3, 5} for the point, the present checks would still pass, while the new comparison of `args[0]` with 5 fails.

For the table of refused copies, the entries should line up one to one with `cases`. I compare the number of entries with `std::size(cases)` first, using an assertion that stops the test, because indexing past a missing entry would be undefined. Each entry is then matched against that row's `expected`, `to` and `from`, with `what` as the failure text. Take the row with no source: its entry should hold `DDERR_INVALIDPARAMS`, the destination, and a null `object2`. Today a record claiming `D3D_OK` there would pass, because only the return value is compared.

The locked and lost surfaces follow the table in the same test, so their two entries come right after the table's. The locked source should give `DDERR_SURFACEBUSY` with `dst` and `src`, and the lost destination should give `DDERR_SURFACELOST` with `video` and `src`. I place this after the final pixel comparison, so a wrong number of entries cannot hide a damaged destination.

The fault-injection test benefits from checking the order of results too. The five calls should read busy, busy, busy, `D3D_OK`, `DDERR_GENERIC`. The count of 5 accepts any arrangement of results, including five successes; comparing the whole sequence accepts just the real one. I build a vector of results and compare it in one go, so a mismatch prints both sequences. The surfaces are compared inside the loop, since an injected refusal should still record its arguments. The count stays, because it exercises `CountCalls` itself.

One thing I deliberately leave unasserted is what the journal stores for a null point or a null rectangle. The device's header says a null point means 0, 0 and a null rectangle means the whole source, but the journal's description does not say whether an entry keeps those resolved values. Pinning a guess would turn an unspecified detail into a requirement. The same caution applies to the points and rectangles of the refused rows, where I compare surfaces and results only.

No production code has to change, and the existing expectations stay as they are. The helpers belong in the test's anonymous namespace because they serve these `Load` tests alone. `std::size` is a C++17 function, which fits the inline constexpr variables the platform headers already use, and `<vector>` makes it available. I have not run any of this, so the new checks rest on the documented journal behaviour and should be confirmed by a test run.

@@ -7,6 +7,23 @@
 namespace {
 
 using Loading = Direct3DTest;
+
+// The journalled Load calls, oldest first; the fixture switches the journal on.
+std::vector<d3d_testing::JournalEntry> Loads() {
+    std::vector<d3d_testing::JournalEntry> loads;
+    for (const d3d_testing::JournalEntry& entry : d3d_testing::Journal())
+        if (entry.call == d3d_testing::Call::Load) loads.push_back(entry);
+    return loads;
+}
+
+// Checks the result and the two surfaces of one journalled Load: object is the destination and
+// object2 the source.
+void ExpectLoad(const d3d_testing::JournalEntry& entry, IDirectDrawSurface7* dst, IDirectDrawSurface7* src,
+                HRESULT result, const char* what) {
+    EXPECT_EQ(entry.result, result) << what;
+    EXPECT_EQ(entry.object, dst) << what;
+    EXPECT_EQ(entry.object2, src) << what;
+}
 
 // Painting gives the source texel (x, y) the value 0x100 + y * 4 + x, so each copied pixel shows
 // where it came from.
@@ -29,6 +46,17 @@
             uint32_t want = inside ? 0x100u + static_cast<uint32_t>((y - 3 + 2) * 4 + (x - 5 + 1)) : 0x7777u;
             EXPECT_EQ(px[y * 8 + x], want) << x << "," << y;
         }
+    // The journal holds the call as it was made: the point (5, 3) in args, then the rectangle's
+    // left, top, right and bottom in args2.
+    std::vector<d3d_testing::JournalEntry> loads = Loads();
+    ASSERT_EQ(loads.size(), 1u);
+    ExpectLoad(loads[0], dst, src, D3D_OK, "partial copy");
+    EXPECT_EQ(loads[0].args[0], 5u);
+    EXPECT_EQ(loads[0].args[1], 3u);
+    EXPECT_EQ(loads[0].args2[0], 1);
+    EXPECT_EQ(loads[0].args2[1], 2);
+    EXPECT_EQ(loads[0].args2[2], 4);
+    EXPECT_EQ(loads[0].args2[3], 4);
     // No point and no rectangle: the whole source at (0, 0).
     ASSERT_EQ(device->Load(dst, nullptr, src, nullptr, 0), D3D_OK);
     px = Pixels(dst);
@@ -75,6 +103,11 @@
     // destination.
     for (const Case& c : cases) EXPECT_EQ(device->Load(c.to, c.point, c.from, c.rect, 0), c.expected) << c.what;
     EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(16, 0x5678));
+    // A refused call is journalled too, with its result, so the entries match the cases in order.
+    std::vector<d3d_testing::JournalEntry> loads = Loads();
+    ASSERT_EQ(loads.size(), std::size(cases));
+    for (size_t i = 0; i < loads.size(); ++i)
+        ExpectLoad(loads[i], cases[i].to, cases[i].from, cases[i].expected, cases[i].what);
     // A locked or lost surface cannot take part.
     DDSURFACEDESC2 d = {};
     // 124 is the size of DDSURFACEDESC2.
@@ -87,6 +120,11 @@
     // The video-memory destination is lost, so it is refused, and dst is still untouched.
     EXPECT_EQ(device->Load(video, nullptr, src, nullptr, 0), DDERR_SURFACELOST);
     EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(16, 0x5678));
+    // These two refusals follow the table's entries in the journal.
+    loads = Loads();
+    ASSERT_EQ(loads.size(), std::size(cases) + 2);
+    ExpectLoad(loads[std::size(cases)], dst, src, DDERR_SURFACEBUSY, "locked source");
+    ExpectLoad(loads[std::size(cases) + 1], video, src, DDERR_SURFACELOST, "lost destination");
 }
 
 TEST_F(Loading, InjectedBusyAnswersEndAndTheRetrySucceeds) {
@@ -111,6 +149,17 @@
     EXPECT_EQ(device->Load(dst, nullptr, src, nullptr, 0), DDERR_GENERIC);
     // Five Load calls: the four tries plus the one that failed with DDERR_GENERIC.
     EXPECT_EQ(d3d_testing::CountCalls(d3d_testing::Call::Load), 5);
+    // The journal tells them apart: each entry has its own result, and an injected refusal still
+    // names both surfaces.
+    const std::vector<HRESULT> want = {DDERR_SURFACEBUSY, DDERR_SURFACEBUSY, DDERR_SURFACEBUSY, D3D_OK,
+                                       DDERR_GENERIC};
+    std::vector<HRESULT> results;
+    for (const d3d_testing::JournalEntry& entry : Loads()) {
+        results.push_back(entry.result);
+        EXPECT_EQ(entry.object, dst);
+        EXPECT_EQ(entry.object2, src);
+    }
+    EXPECT_EQ(results, want);
 }
 
 }  // namespace
